When the interpreter runs a command tail, a placeholder inside a double-quoted trim expansion such as `"${PWD%...}"` is read as a pattern. A directory called `x[1]` therefore does not match its own name and is not cut off. A name inserted into a `#` or `%` trim of a named parameter should match only itself, whether or not the user quotes it there. Text typed for the run should stay one piece at such a place inside double quotes. Also, outside quotes, `$$` directly before an inserted value should remain the process id.

ShellQuoteTracker decides which quoting is open where a value is inserted, and BuildShellCommand documents that a reference gets double quotes of its own only where the user's text has none open. The tracker knows three nestings: kTop, kDollarParen and kBackquote. A `${` is none of these, so everything between its braces is read with whatever quoting surrounds it.

That is wrong for one family of expansions. In `"${name%pattern}"` the outer double quotes do not quote the pattern; only quotes inside the braces do. The tracker still reports kDoubled there, so the reference goes in bare and the shell reads the value as a pattern.

Take the user text `echo "${PWD%`, the value `x[1]` and the user text `}"`, with PWD set to /work/x[1]. At present the line comes out as `echo "${PWD%${1}}"`. The pattern `x[1]` matches the text x1 and not x[1], so nothing is trimmed and the command prints /work/x[1]. With the pattern tracked as unquoted, the line is `echo "${PWD%"${1}"}"`, the brackets stand for themselves, and the command prints /work/.

The user cannot work around this by adding quotes. If they write `"${PWD%"` before the placeholder, the second double quote switches the tracker from kDoubled to kNone, although for the shell it has just opened quoting inside the pattern. The reference then gets double quotes of its own, and its opening quote closes the user's. The value is left unquoted again. Once the pattern starts from kNone, the user's inner quote correctly leads to kDoubled.

I make `${` a level of its own, because the tracker already has a stack and nested expansions such as `${x%${y}}` need each `}` to be matched with the right opening. Setting the quoting to kNone on a `%` without a level would not be enough, since the `}` has to restore the quoting around the expansion. The new level starts with the surrounding quoting, so a default such as `"${x:-...}"` keeps being read as doubled. Only `#` or `%` directly after a parameter name resets the quoting. The `closing` member records in which quoting a `}` counts, so a brace inside the user's quotes in a pattern does not end the expansion.

The name has to be read separately because `#` has two meanings. In `${#x}` it is the first character and asks for a length, while in `${x#y}` it follows a name and starts a pattern. So readParameter accepts a letter, digit, underscore or special parameter as the first character, then only name characters, and then looks for the operator. Any other character, such as the colon in `${x:-50%}`, moves the level to kBraceWord and is left to the ordinary quoting rules, so a later percent sign is plain text. I leave the shell-specific `/` replacement alone, because its quoting differs between shells.

`$$` needs attention at the same time. At present each `$` sets dollar_, so after `$$` the tracker still claims that a `$` is waiting for a name. With the new level, `$${` would then look like the start of an expansion, although the shell has already consumed `$$` as the process id. The same mistake already affects inserted values. A `$` directly before a value is meant to stay a plain `$`, so for `/tmp/$$` outside quotes the second `$` is probably rewritten as a literal one and the process id is lost. Setting dollar_ to `!afterDollar` makes the second `$` complete the parameter, and a third one starts afresh.

Typed text needs one more condition. addTypedText currently hands the text over whole whenever the quoting is not kNone, and that matches the documented rule that typed text inside the user's quotes is one reference. A trim pattern inside double quotes now reports kNone, so the typed answer `it's` would be split by the word rules and lose its apostrophe. The `grouped` flag on the level remembers that double quotes surround the pattern, and it passes on to expansions nested within that pattern. A command substitution starts without the flag, so typed text there is still split into words.

Separate levels also help with parentheses. In `$(echo ${x%)} ...)` the first `)` is part of the pattern, but the tracker currently takes it as the end of the substitution. With the brace level on top of the stack, the check for kDollarParen does not apply to it.

The tests should run real command lines, as the existing ones do with InterpreterWords. They should cover a bracketed name trimmed by `%` and by `#`, bare and in the user's own double quotes, and a nested `${y}` before the placeholder. They should also pin the typed answer `it's` inside a quoted pattern, a value after `"${x}"`, and one after an unquoted `$$`. I should also check that no existing test expects `$$` before a value to come out as literal dollars.

@@ -46,16 +46,23 @@
 };
 
 // How a POSIX shell would read the user's text at its current end: the
-// quoting open in the innermost command substitution. A "$'" string is
-// taken as the shells that know it read it (backslash escapes inside).
+// quoting open in the innermost command substitution or trim pattern. A "$'"
+// string is taken as the shells that know it read it (backslash escapes
+// inside).
 enum class ShellQuoting { kNone, kSingle, kDoubled, kDollarSingle };
 
 // Follows the user's text character by character as the shell nests it:
 // "$(" and a backquote start a command substitution in which quoting starts
-// afresh, and its end returns to the quoting around it.
+// afresh, and its end returns to the quoting around it. "${" keeps the
+// quoting around it, except that the pattern of a trim ("${name#...}",
+// "${name%...}") starts afresh too: double quotes around the whole expansion
+// do not quote the pattern.
 class ShellQuoteTracker {
  public:
   ShellQuoting quoting() const { return levels_.back().quoting; }
+  // The user's quotes keep what is written now in one word, be it that they
+  // are open here or around the trim pattern that this is part of.
+  bool grouped() const { return quoting() != ShellQuoting::kNone || levels_.back().grouped; }
   // The last character was a backslash that escapes the next one.
   bool escaped() const { return escaped_; }
   // The last character was a "$" that would take what follows as a
@@ -75,6 +82,11 @@
       return;
     }
     Level& level = levels_.back();
+    if (readParameter(c)) return;
+    if (c == '}' && level.nesting == Nesting::kBraceWord && level.quoting == level.closing) {
+      levels_.pop_back();
+      return;
+    }
     if (c == '`' && level.nesting == Nesting::kBackquote) {
       levels_.pop_back();  // the first unescaped backquote ends it
       return;
@@ -102,18 +114,52 @@
   }
 
  private:
-  enum class Nesting { kTop, kDollarParen, kBackquote };
+  // "${...}" goes from its start through the parameter's name to the rest.
+  enum class Nesting { kTop, kDollarParen, kBackquote, kBraceStart, kBraceName, kBraceWord };
   struct Level {
     Nesting nesting;
     ShellQuoting quoting = ShellQuoting::kNone;
     int openParens = 0;  // parentheses of the user's own inside "$(...)"
+    ShellQuoting closing = ShellQuoting::kNone;  // the quoting in which "}" ends "${...}"
+    bool grouped = false;  // inside a trim pattern that double quotes surround
   };
+
+  static bool IsNameCharacter(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  static bool IsSpecialParameter(char c) {
+    return std::string_view("@*#?-$!").find(c) != std::string_view::npos;
+  }
+
+  void openBrace() {
+    const Level around = levels_.back();
+    levels_.push_back(Level{Nesting::kBraceStart, around.quoting, 0, around.quoting, around.grouped});
+  }
+
+  // Reads the parameter's name after "${" and a trim operator behind it;
+  // false if the character is neither and the quoting rules have to read it.
+  bool readParameter(char c) {
+    Level& level = levels_.back();
+    bool start = level.nesting == Nesting::kBraceStart;
+    if (!start && level.nesting != Nesting::kBraceName) return false;
+    if (IsNameCharacter(c) || (start && IsSpecialParameter(c))) {
+      level.nesting = Nesting::kBraceName;
+      return true;
+    }
+    level.nesting = Nesting::kBraceWord;
+    if (start || (c != '#' && c != '%')) return false;
+    if (level.quoting == ShellQuoting::kDoubled) level.grouped = true;
+    level.quoting = ShellQuoting::kNone;
+    level.closing = ShellQuoting::kNone;
+    return true;
+  }
 
   // What starts an escape, an expansion or a substitution alike outside
   // quotes and inside double quotes.
   void addUnquotedOrDoubled(char c, bool afterDollar) {
     if (c == '\\') escaped_ = true;
-    else if (c == '$') dollar_ = true;
+    else if (c == '$') dollar_ = !afterDollar;  // "$$" is complete, the process id
+    else if (c == '{' && afterDollar) openBrace();
     else if (c == '(' && afterDollar) levels_.push_back(Level{Nesting::kDollarParen, ShellQuoting::kNone, 0});
     else if (c == '`') levels_.push_back(Level{Nesting::kBackquote, ShellQuoting::kNone, 0});
   }
@@ -212,7 +258,7 @@
   // Words the user typed: each word a value, blanks between them blanks.
   void addTypedText(const std::string& text) {
     if (text.empty()) return;
-    if (tracker_.quoting() != ShellQuoting::kNone) {
+    if (tracker_.grouped()) {
       addValue(text);
       return;
     }
